A stair definition should stay consistent when one of its operations is broken off by an exception. Today an interrupted add of a variable or node can leave a look-up entry for a destroyed record. An interrupted profile load pairs the new name with the old points, an interrupted Init mixes old and default fields, and an interrupted EvaluateAll passes as sound. Init also keeps the previous stair's plan, although it promises empty lists. An unknown name should already be a variable when its message appears. Results of operations that complete must otherwise stay the same.

A CStairDefinition is a long-lived object with several pieces of state that only make sense in pairs: a record and its map entries, a profile name and its points, the cached values and the fault flag. The present code changes these pairs one half at a time, and a throwing allocation or file read between the halves leaves them disagreeing. The header says that ReadText never throws, so an exception is probably swallowed there and the same object goes on being used. That makes the state left behind matter.

The sharpest case is AddVariable, AddPrimaryNode and AddSecondaryNode. Each of them enters the name in its map with the current list size and only then calls push_back. If push_back throws while growing the list, the unique_ptr parameter destroys the record, but the map entry stays. Its key is a string_view of the destroyed record's name.

Take a list holding "W", "H" and "T", and let adding "R" fail in push_back. The map now has an entry for "R" at position 3, while the list has three records. A later look-up that compares against that key reads freed memory. If the key still matches, it indexes past the end of the list, or it finds whatever record took position 3 afterwards.

I want the list to go first. Once the record is in the list, its name is alive, and if the map insertion throws, pop_back restores the previous state. For the same "R" the list is back to three records and the map has no entry for it, whichever of the two steps fails. Nodes also have an id map, so a failure there has to take the name entry out as well.

That last step has a trap with duplicate names. emplace leaves an existing key alone, so if "P" stands at 0 and a second "P" arrives at 3, the name entry still belongs to the first node. When the id insertion fails for the second "P", the name entry must be erased only if it holds position 3. The erase also has to happen before pop_back, because the key views the name of the node about to be destroyed.

One alternative is to reserve room in the list before touching the maps. Asking for exactly one more place on every add can defeat the vector's geometric growth, and it does not help when the second map insertion fails. Undoing the steps is a few lines, and two small templates cover the three add methods, so the ordering rule is written once instead of three times.

The profile loaders have the same shape of problem. LoadBalusterProfile stores m_balusterName first and then searches for and reads the file. With profile "A" loaded and a request for "B" whose reading throws, the definition afterwards says "B" but holds the points of "A". I read into locals and move both values in at the end, so it still says "A" with A's points. When "B" is simply not found, the result is what it is now: the name "B" and an empty list, as distinct from no value at all.

Init calls ClearRecords and then fills the fields one after another, and several of them are strings read from the settings. A throw halfway leaves default line types next to the previous stair's textures, for example. I read the texts before anything is changed. After that there are only clears, number assignments and moves left, so Init either completes or leaves the definition untouched. The numbers can stay where they are, since reading them allocates nothing.

ClearRecords has a separate gap. It empties the records, maps, faces, outlines and pick lists, but not the plan, although the header documents Init as leaving every list empty. After Init on a stair whose plan was built, PlanLines() still returns that stair's lines and GetPlanExtents still gives its box. The class already has FreePlan, so calling it there is enough. I leave the regenerating flag alone, because it is a mode that an editor sets and not something derived from the records.

EvaluateAll starts with Reset, which clears m_evaluationFault, and only then visits the numbers. If an exception leaves it after half the nodes, the flag is still false, and IsEvaluationSound(false) answers true for caches that were never completely checked. An interrupted run has to count as a failure. The existing rule then applies to it: the flag stays up until Reset or Init clears it.

I do this with a small local object that raises the flag in its destructor unless the run reached its end. Setting the flag up front and lowering it at the end would not work, because the same flag collects the real faults in between, and NoteEvaluationFault and HasEvaluationFault are public, so other code may read it during the run. A try/catch around the whole body would work, but it would indent a long function for one assignment. A run that finishes returns exactly what it returns today.

GetVariableValue shows the message for an unknown name before it adds the variable. While a message box is open, the program probably keeps handling window messages, and a repaint that evaluates another expression with the same name would find the name still unknown and ask again. I format the text, add the variable and then show the message. For "XOFP9" the message still says "P9", the variable is still called "XOFP9", and the value is still 1.0. If adding fails, no message claims something that did not happen.

AddContour, AddLot, AddRailing and AddArea need nothing, since a lone push_back already leaves the list unchanged when it throws. Copy needs nothing either: it fills a new object that is destroyed if anything fails, and its source is const. Everything stays inside this source file, with no new member and no changed signature.

The ordinary tests should pin down that Init after a built plan leaves the plan lists empty, that the first of two equal names is still found, and that a missing profile stores its name with an empty list. The interrupted paths need an allocation that fails on demand. With one, a test can let each step of adding a node fail in turn and check that the list size and the name and id look-ups are as before. It can also check that a broken-off EvaluateAll leaves HasEvaluationFault true.

@@ -4,7 +4,9 @@
  * while the other records are found by scanning. Expressions come back through GetVariableValue,
  * which reads variables and node coordinates and may append a variable. Reset empties the caches
  * and the fault flag; EvaluateAll then fills the caches again and collects faults in that one
- * flag.
+ * flag. An exception may break an operation off while the definition lives on, so a record and its
+ * map entries, and a profile's name and its points, change together or not at all, and an
+ * evaluation broken off counts as a fault.
  */
 #include "stair/StairDefinition.h"
 
@@ -26,6 +28,35 @@
 #include "utilities/MessageBoxes.h"
 
 #include <limits>
+
+namespace {
+
+// One run of EvaluateAll. Reset clears the fault flag before anything is evaluated, so a run left
+// by an exception would pass as sound with part of its numbers unchecked. Unless Finish is
+// reached, the destructor therefore raises the flag.
+class CEvaluationRun {
+public:
+    explicit CEvaluationRun(CStairDefinition& definition) : m_definition(definition) {}
+    ~CEvaluationRun()
+    {
+        if (!m_finished)
+            m_definition.NoteEvaluationFault();
+    }
+    CEvaluationRun(const CEvaluationRun&) = delete;
+    CEvaluationRun& operator=(const CEvaluationRun&) = delete;
+    // Called when everything was visited: from here on the flag alone tells the result.
+    bool Finish()
+    {
+        m_finished = true;
+        return !m_definition.HasEvaluationFault();
+    }
+
+private:
+    CStairDefinition& m_definition;
+    bool m_finished = false;
+};
+
+} // namespace
 
 CStairDefinition::CStairDefinition()
 {
@@ -57,30 +88,44 @@
     m_outlines.clear();
     m_pickSegments.clear();
     m_pickFaces.clear();
+    // The plan is drawn from the records like the faces. The regenerating flag stays: it is a mode
+    // that an editor sets, not something made from the records.
+    FreePlan();
     m_innerContourWarned = false;
 }
 
 void CStairDefinition::Init()
 {
+    const CRawRecord stair = TheSettings().Record(STAIR_DEFAULTS);
+    // The texts are read before anything is changed, since making a text can throw. From
+    // ClearRecords on there are only clears, numbers and moves, so Init either gives every default
+    // or leaves the definition as it was.
+    std::string description = "XXX";
+    std::array<std::string, kLineTypeCount> lineTypes;
+    for (int i = 0; i < kLineTypeCount; ++i)
+        lineTypes[i] = stair.GetText(StairField::LineTypes + i * StairField::LineTypeSize,
+                                     StairField::LineTypeSize);
+    // The settings' texture fields are wider than the definition's.
+    std::array<std::string, kTextureCount> textures;
+    for (int i = 0; i < kTextureCount; ++i)
+        textures[i] = Utf8Truncate(stair.GetText(StairField::Textures + i * StairField::TextureSize,
+                                                 StairField::TextureSize),
+                                   kTextureChars);
+    std::string handrailName = stair.GetText(StairField::HandrailProfile, StairField::ProfileSize);
+    std::string balusterName = stair.GetText(StairField::BalusterProfile, StairField::ProfileSize);
+
     ClearRecords();
-    const CRawRecord stair = TheSettings().Record(STAIR_DEFAULTS);
     m_mirrored = 0;
-    m_description = "XXX";
+    m_description = std::move(description);
     m_readError = 0;
     m_angle = m_offsetX = m_offsetY = 0.0;
     m_constructionMethod = stair.GetInt(StairField::ConstructionMethod);
     m_stepNumberLimit = stair.GetInt(StairField::StepNumberLimit);
     m_nextRecordId = 1;
-    for (int i = 0; i < kLineTypeCount; ++i)
-        m_lineTypes[i] = stair.GetText(StairField::LineTypes + i * StairField::LineTypeSize,
-                                       StairField::LineTypeSize);
+    m_lineTypes = std::move(lineTypes);
     for (int i = 0; i < kColourCount; ++i)
         m_colours[i] = stair.GetInt(StairField::Colours + i * StairField::ColourStep);
-    // The settings' texture fields are wider than the definition's.
-    for (int i = 0; i < kTextureCount; ++i)
-        m_textures[i] = Utf8Truncate(stair.GetText(StairField::Textures + i * StairField::TextureSize,
-                                                   StairField::TextureSize),
-                                     kTextureChars);
+    m_textures = std::move(textures);
     m_finish = {};
     m_drawSectionLine = stair.GetByte(StairField::DrawSectionLine);
     m_thickness = stair.GetDouble(StairField::Thickness);
@@ -88,8 +133,8 @@
     m_lk2 = stair.GetDouble(StairField::LK2);
     m_elevation = stair.GetDouble(StairField::Elevation);
     m_railingSurfaces = stair.GetInt(StairField::RailingSurfaces);
-    m_handrailName = stair.GetText(StairField::HandrailProfile, StairField::ProfileSize);
-    m_balusterName = stair.GetText(StairField::BalusterProfile, StairField::ProfileSize);
+    m_handrailName = std::move(handrailName);
+    m_balusterName = std::move(balusterName);
     // Leaves the points without a value, which differs from the empty list that the Load methods
     // store when the file is not found.
     m_handrailPoints.reset();
@@ -170,9 +215,11 @@
 }
 
 // Does not stop at the first fault; the rest is still evaluated. The flag stays set after a
-// failure, so IsEvaluationSound(false) keeps answering false until Reset or Init clears it.
+// failure, so IsEvaluationSound(false) keeps answering false until Reset or Init clears it. A run
+// left by an exception is such a failure too.
 bool CStairDefinition::EvaluateAll()
 {
+    CEvaluationRun run(*this);
     Reset();
     // Every number enters the plan and the faces through here: one beyond the model limit or
     // not finite is a fault like a cycle, whether a template, a project, a profile file or the
@@ -227,33 +274,68 @@
         area->GetElevation();
         area->GetThickness();
     }
-    return !m_evaluationFault;
+    return run.Finish();
 }
 
 // ---- records and look-ups ----
 
+namespace {
+
+// Appends the record and enters its name with the position it took, or changes nothing when one of
+// the two throws. The list goes first: an entry made before a failing push_back would view the
+// name of a destroyed record and hold a position that the next record takes.
+// emplace leaves an existing key alone: if "W" stands at 0 and a second "W" arrives at 3, look-ups
+// still give 0. The key views the record's own name, so that name must not change while the record
+// is indexed.
+template <class Record>
+void AddNamed(std::vector<std::unique_ptr<Record>>& list, std::unique_ptr<Record> record,
+              std::unordered_map<std::string_view, size_t>& byName)
+{
+    list.push_back(std::move(record));
+    try {
+        byName.emplace(list.back()->GetName(), list.size() - 1);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
+// The same for a node, which is entered by its id as well.
+template <class Node>
+void AddNode(std::vector<std::unique_ptr<Node>>& list, std::unique_ptr<Node> node,
+             std::unordered_map<std::string_view, size_t>& byName,
+             std::unordered_map<int32_t, size_t>& byId)
+{
+    const size_t position = list.size();
+    AddNamed(list, std::move(node), byName);
+    try {
+        byId.emplace(list.back()->GetId(), position);
+    } catch (...) {
+        // The name is in the map by now, but an earlier node of the same name may hold the entry,
+        // and then it stays. The entry goes before the node whose name it views.
+        const auto it = byName.find(list.back()->GetName());
+        if (it->second == position)
+            byName.erase(it);
+        list.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
 void CStairDefinition::AddVariable(std::unique_ptr<CStairVariable> variable)
 {
-    // The size before push_back is the position the record is about to take. emplace leaves an
-    // existing key alone: if "W" stands at 0 and a second "W" arrives at 3, look-ups still give 0.
-    // The key views the record's own name, so that name must not change while the record is
-    // indexed.
-    m_variableByName.emplace(variable->GetName(), m_variables.size());
-    m_variables.push_back(std::move(variable));
+    AddNamed(m_variables, std::move(variable), m_variableByName);
 }
 
 void CStairDefinition::AddPrimaryNode(std::unique_ptr<CStairPrimaryNode> node)
 {
-    m_primaryByName.emplace(node->GetName(), m_primaryNodes.size());
-    m_primaryById.emplace(node->GetId(), m_primaryNodes.size());
-    m_primaryNodes.push_back(std::move(node));
+    AddNode(m_primaryNodes, std::move(node), m_primaryByName, m_primaryById);
 }
 
 void CStairDefinition::AddSecondaryNode(std::unique_ptr<CStairSecondaryNode> node)
 {
-    m_secondaryByName.emplace(node->GetName(), m_secondaryNodes.size());
-    m_secondaryById.emplace(node->GetId(), m_secondaryNodes.size());
-    m_secondaryNodes.push_back(std::move(node));
+    AddNode(m_secondaryNodes, std::move(node), m_secondaryByName, m_secondaryById);
 }
 
 namespace {
@@ -374,20 +456,33 @@
     m_areas.push_back(std::move(area));
 }
 
-// The new name is stored before the search, so it stays even when no file is found and the points
-// come out empty.
+namespace {
+
+// Replaces a profile's name and points. The name is stored even when no file is found and the
+// points come out empty. Both are made ready first and then moved in, so an exception from the
+// search or the reading leaves the previous name with its own points.
+void LoadProfile(const std::string& name, PROFILE2D (*read)(const std::string& path),
+                 std::string& storedName, std::optional<std::vector<POINT2D>>& storedPoints)
+{
+    std::string newName = name;
+    std::vector<POINT2D> newPoints;
+    const std::string path = FindStairFile(newName);
+    if (!path.empty())
+        newPoints = read(path).points;
+    storedName = std::move(newName);
+    storedPoints = std::move(newPoints);
+}
+
+} // namespace
+
 void CStairDefinition::LoadBalusterProfile(const std::string& name)
 {
-    m_balusterName = name;
-    const std::string path = FindStairFile(name);
-    m_balusterPoints = path.empty() ? std::vector<POINT2D>{} : PROFILE2D::ReadBaluster(path).points;
+    LoadProfile(name, &PROFILE2D::ReadBaluster, m_balusterName, m_balusterPoints);
 }
 
 void CStairDefinition::LoadHandrailProfile(const std::string& name)
 {
-    m_handrailName = name;
-    const std::string path = FindStairFile(name);
-    m_handrailPoints = path.empty() ? std::vector<POINT2D>{} : PROFILE2D::ReadHandrail(path).points;
+    LoadProfile(name, &PROFILE2D::ReadHandrail, m_handrailName, m_handrailPoints);
 }
 
 // Tries a variable of the whole name first, so a variable "XOFP1" hides the x of node "P1".
@@ -409,11 +504,12 @@
             return xof ? secondary->GetX() : secondary->GetY();
     }
     // The message names what was looked for; the variable takes the whole name, so that the
-    // next look-up finds it and the message comes once.
+    // next look-up finds it and the message comes once. The variable is added before the message
+    // is shown, so that an evaluation made while the message is open finds it too.
     std::string text;
     FormatResString(text, IDS_STAIR_UNKNOWN_NAME, std::string(node).c_str());
+    AddVariable(std::make_unique<CStairVariable>(*this, name, name, 1.0));
     MessageBoxText(text, MB_ICONINFORMATION);
-    AddVariable(std::make_unique<CStairVariable>(*this, name, name, 1.0));
     return 1.0;
 }
 
